In a long project the report diagrams draw every curve with one line per set, however little paper those sets share. With a hundred thousand sets, each curve consists of about a hundred thousand lines, most of them shorter than the pen is wide, and this makes the print job or PDF needlessly large. Where many sets fall on the same sliver of the sheet, the number of lines per curve should be bounded by the size of the plot. The printed curve must look the same, and single-set peaks must survive. Diagrams of shorter projects must come out exactly as they do now.

`PrintCurves` walks through all sets from `first` to `last` and, for every code, turns the value into an x on the sheet and calls `PrinterLine` from the previous point to the new one. The number of lines is therefore the number of sets minus one, for every curve drawn. Nothing in the loop considers how far apart two neighbouring sets lie on the paper.

The plot area has a fixed height: 212 mm for a single diagram and 160 mm for the overall one. A single diagram of 100001 sets therefore spaces its sets about 0.002 mm apart, while the pen set before the curves are drawn is `PrintPenNormal`, which is 0.25 mm. More than a hundred sets fall within one pen width, yet each of them sends its own line to the device. The overall diagram multiplies that by the number of shown quantities. A PDF or a print spool probably stores each of these lines, so the cost ends up in the job itself.

The simplest remedy would be to draw only every nth set. I reject it because these curves show electrical and mechanical quantities, and a starting current that lasts one set is exactly what a reader looks for. Skipping sets would lose such a peak whenever its number is not a multiple of n. Averaging the sets is no better, since it flattens the peak and prints values that no set contains.

What I want is a reduction that leaves the same ink on the paper. I group consecutive sets into strips along the set axis, each no more than 0.1 mm high, which is less than half the pen width. From each strip a curve keeps four points: the first, the leftmost, the rightmost and the last. Joined in set order, they cover the whole width the curve spans inside the strip. The first and last points also keep the connections to the neighbouring strips exactly where they are today.

A small example shows this. Suppose five sets of one strip have their points at x 100, 140, 60, 120 and 110. The present loop joins all five with four lines. With strips, the kept points are 100, 140, 60 and 110, joined by three lines. The point at 120 is dropped, but the line from 140 to 60 already crosses that position within the same 0.1 mm. Both extremes, 60 and 140, stay at their true positions.

I measure a strip in whole sets rather than in millimetres. `SetsPerStrip` computes how many set spacings fit into 0.1 mm and rounds down, so a strip never exceeds that height. The loop then only has to check whether the count of sets since `first` is a multiple of that number, or whether the last set has been reached. The second condition matters because the final strip is usually incomplete and would otherwise never be drawn.

Strips of four sets or fewer gain nothing, because all of their points could be kept anyway. In that case the function returns 1 and each set forms its own strip. All four kept points are then the same point, and `LineTo` ignores a point whose set is already drawn, so the strip yields one line from the previous set, with the same arguments to `PrinterLine` as today. Strips begin to matter at roughly 10600 sets in a single diagram and 8000 in the overall one. Below that, the sequence of lines does not change.

In numbers, a single diagram of 500 sets gives 0.1 * 499 / 212, about 0.24, which rounds down to 0, so every set is drawn and the curve keeps its 499 lines. With 100001 sets the result is 47 sets per strip and 2128 strips. At four points each, that is at most 8511 lines where the present loop draws 100000. More sets make the strips hold more sets but do not make them appreciably more numerous, so the line count is bounded by the plot height.

The state of a curve grows from a previous point to a previous point plus four gathered ones. Extending the three local `std::array` variables indexed by quantity to cover this would be awkward. I put it into a small class, `CurveTrace`, which holds one curve's quantity, scale, colour and points. Its `Add` gathers a point and its `EndStrip` draws. That also lets me move the checks for a valid code, a finite scale and a visible quantity out of the set loop, since a long operation ignores user input and they should not change while the curves are drawn.

`DiagramCurves` builds the list once, in drawing order. For the overall diagram it runs through the column order backwards, so the first code is still drawn last and lies on top. For a single diagram it contains the one quantity with a scale of 1, and dividing by 1 does not alter a value, so the loop needs no separate case. An invisible quantity in the overall diagram was evaluated for every set and never drawn; it is now left out of the list. With the list built there, `PrintDiagram` no longer needs its own `codes`, and `PrintCurves` no longer needs `overall`.

Missing values need care. Today a value that gives no point is left out, and the line joins the points on either side. That carries over: `Add` is simply not called for such a set, and a strip without any point draws nothing and leaves the last drawn point in place, so the next strip connects to it. A scale of zero still leads to an x that is not finite, which the existing test on x filters out. The first point of a curve still draws no line, because nothing precedes it.

A set that cannot be read still repeats the previous values, because the loop goes on using `reading.record()` whatever `read` returns. Every set is still read, and progress still advances per set. That is deliberate: a peak can only be preserved if its set has been looked at. This change therefore reduces what is sent to the device, not the time spent reading the project database.

The stacking of several curves within one strip deserves a thought. `EndStrip` is called for all curves in list order once the strip is complete, so inside a strip the top curve is drawn after the others. Gathering each curve over the whole project and drawing them one after another would also work, but it would change the order of lines for short projects. Any test that compares the recorded sequence of calls could then fail, so I keep the drawing interleaved.

A test should use the recording device with a few hundred sets and expect one line per pair of neighbouring sets, at the positions they have now. A second test should store about 20000 sets with one extreme value in a single set. There a strip holds 9 sets, so the curve must stay under 8892 lines, reach the x of that extreme value, and end at the last set. A third should leave the final strip incomplete, and a fourth should put values that give no point across a whole strip and expect a line that bridges the gap.

@@ -1,8 +1,8 @@
 #include "printing/ReportDiagrams.h"
 
 #include <QString>
-#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +41,12 @@
 constexpr double kLegendLeft = 26.5;
 constexpr double kLegendLength = 163.5;
 
+// In a long project the sets that share a strip of the sheet of this height,
+// less than half the width of the curves' pen, are drawn together.
+constexpr double kCurveStrip = 0.1;
+// The points that stand for a strip: first, leftmost, rightmost and last.
+constexpr int kPointsPerStrip = 4;
+
 // The margin added to each end of the value range, in the single precision
 // the layout has always computed it in.
 const double kValueMargin = static_cast<double>(0.05f);
@@ -73,6 +79,14 @@
 
 Range SetRange(int32_t first, int32_t last) {
   return Ordered(RoundByFactor(first, 100), RoundByFactor(last, 100));
+}
+
+// The number of consecutive sets drawn together as one strip of a plot of the
+// given height: as many as fit into kCurveStrip, or 1 (every set by itself)
+// when a strip would hold no more sets than the points that stand for it.
+int32_t SetsPerStrip(const Range& sets, double height) {
+  const double fitting = std::floor(kCurveStrip * sets.Width() / height);
+  return fitting > kPointsPerStrip ? static_cast<int32_t>(fitting) : 1;
 }
 
 // The value range of a single diagram from the global extremes, or of the
@@ -120,6 +134,67 @@
   p.CurrentY = y2;
 }
 
+// A point of a curve on the sheet.
+struct CurvePoint {
+  int32_t set = 0;
+  double x = 0;
+  double y = 0;
+};
+
+// The curve of one quantity on its way to the sheet. Add gathers the points
+// of a strip; EndStrip joins the strip's first, leftmost, rightmost and last
+// point, in the order of their sets, to the line drawn so far. The points
+// left out lie between the leftmost and the rightmost one of their strip,
+// where the pen passes anyway. A strip of one set gives the point of that
+// set; a strip without points gives nothing, and the line joins the points
+// on either side of it.
+class CurveTrace {
+ public:
+  // The values of the quantity are to be divided by scale.
+  CurveTrace(int quantity, double scale, int32_t colour)
+      : quantity_(quantity), scale_(scale), colour_(colour) {}
+
+  int Quantity() const { return quantity_; }
+  double Scale() const { return scale_; }
+
+  // The points come in the order of their sets.
+  void Add(const CurvePoint& point) {
+    if (!filled_) {
+      first_ = left_ = right_ = last_ = point;
+      filled_ = true;
+      return;
+    }
+    if (point.x < left_.x) left_ = point;
+    if (point.x > right_.x) right_ = point;
+    last_ = point;
+  }
+
+  void EndStrip(ReportPrinter& p) {
+    if (!filled_) return;
+    const bool leftFirst = left_.set < right_.set;
+    LineTo(p, first_);
+    LineTo(p, leftFirst ? left_ : right_);
+    LineTo(p, leftFirst ? right_ : left_);
+    LineTo(p, last_);
+    filled_ = false;
+  }
+
+ private:
+  // One point may stand for several of the four: it is drawn once.
+  void LineTo(ReportPrinter& p, const CurvePoint& point) {
+    if (drawn_ && drawn_->set == point.set) return;
+    if (drawn_) PrinterLine(p, drawn_->x, drawn_->y, point.x - drawn_->x, point.y - drawn_->y, colour_);
+    drawn_ = point;
+  }
+
+  int quantity_;
+  double scale_;
+  int32_t colour_;
+  std::optional<CurvePoint> drawn_;  // the end of the line drawn so far
+  bool filled_ = false;              // the strip has a point
+  CurvePoint first_, left_, right_, last_;
+};
+
 double TextWidth(ReportPrinter& p, const QString& text, int16_t style) {
   return PrinterSetFont(p, 0, text, style, kDiagramPoints);
 }
@@ -201,21 +276,42 @@
   }
 }
 
+// The curves of a diagram in the order they are drawn: the quantity of a
+// single diagram with its plain values, or the shown quantities of the
+// overall diagram, each with its full-scale value. The first code of the
+// column order comes last and lies on top.
+std::vector<CurveTrace> DiagramCurves(std::optional<int16_t> quantity) {
+  const auto& s = St();
+  auto colourOf = [&s](int q) -> int32_t {
+    return s.GraphColourSet ? s.GraphColourSet->colour(int16_t(q)) : 0;
+  };
+  std::vector<CurveTrace> curves;
+  if (quantity) {
+    const int q = *quantity;
+    if (q >= 0 && q < QuantityCount) curves.emplace_back(q, 1.0, colourOf(q));
+    return curves;
+  }
+  for (auto it = s.ColumnOrder.rbegin(); it != s.ColumnOrder.rend(); ++it) {
+    const int q = *it;
+    if (q < 0 || q >= QuantityCount || s.QuantityVisible[q] != 1) continue;
+    // A scale that is no number draws nothing, as on the graph page.
+    if (!std::isfinite(s.QuantityScale[q])) continue;
+    curves.emplace_back(q, s.QuantityScale[q], colourOf(q));
+  }
+  return curves;
+}
+
 // The curves over the sets, read one at a time from the project database.
-// Every curve is a quantity's value (overall: divided by its full-scale
-// value) joined from set to set; the first code of the list is drawn last
-// and lies on top. A set that cannot be read repeats the previous values.
-void PrintCurves(ReportPrinter& p, const std::vector<int16_t>& codes, bool overall, const Range& sets,
-                 const Range& values, double top) {
-  auto& s = St();
+// Every curve is a quantity's value divided by the curve's scale, joined
+// from set to set, or in a long project from strip to strip; the last curve
+// of the list lies on top. A set that cannot be read repeats the previous
+// values.
+void PrintCurves(ReportPrinter& p, std::vector<CurveTrace> curves, const Range& sets, const Range& values,
+                 double top) {
   const double height = kPlotBottom - top;
   const auto first = static_cast<int32_t>(std::ceil(sets.lo));
   const auto last = static_cast<int32_t>(std::floor(sets.hi));
-  // The last point drawn of each curve; a value that gives no point is
-  // left out and the line joins the points on either side of it.
-  std::array<double, QuantityCount> previous{};
-  std::array<double, QuantityCount> previousY{};
-  std::array<bool, QuantityCount> hasPrevious{};
+  const int32_t setsPerStrip = SetsPerStrip(sets, height);
 
   ProgressScope progress;
   if (!OpenProjectDbChecked()) return;
@@ -226,27 +322,18 @@
       reading.read(set);
       const SetRecord& b = reading.record();
       const double y = kPlotBottom - (set - sets.lo) / sets.Width() * height;
-      for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
-        const int q = *it;
-        if (q < 0 || q >= QuantityCount) continue;
-        const std::optional<double> value = GraphValue(b, q);
+      for (CurveTrace& curve : curves) {
+        // A value that gives no point is left out of its curve.
+        const std::optional<double> value = GraphValue(b, curve.Quantity());
         if (!value) continue;
-        double v = *value;
-        if (overall) {
-          // A scale that is no number draws nothing, as on the graph page.
-          if (!std::isfinite(s.QuantityScale[q])) continue;
-          v /= s.QuantityScale[q];
-        }
+        const double v = *value / curve.Scale();
         const double x = kPlotRight - (v - values.lo) / values.Width() * kPlotWidth;
         if (!std::isfinite(x)) continue;
-        const bool drawn = !overall || s.QuantityVisible[q] == 1;
-        if (drawn && hasPrevious[q]) {
-          const int32_t colour = s.GraphColourSet ? s.GraphColourSet->colour(int16_t(q)) : 0;
-          PrinterLine(p, previous[q], previousY[q], x - previous[q], y - previousY[q], colour);
-        }
-        previous[q] = x;
-        previousY[q] = y;
-        hasPrevious[q] = true;
+        curve.Add({set, x, y});
+      }
+      // The last strip may hold fewer sets than the others.
+      if ((set - first + 1) % setsPerStrip == 0 || set == last) {
+        for (CurveTrace& curve : curves) curve.EndStrip(p);
       }
     }
   }
@@ -276,7 +363,6 @@
 bool PrintDiagram(ReportPrinter& p, std::optional<int16_t> quantity) {
   auto& s = St();
   const bool overall = !quantity.has_value();
-  const std::vector<int16_t> codes = overall ? s.ColumnOrder : std::vector<int16_t>{*quantity};
 
   if (!PrinterStartPage(p)) return false;
   PrintPageHeader(p);
@@ -301,7 +387,7 @@
 
   p.DrawWidth = PrintPenNormal;
   if (s.ErrorCounters.DbErrorCount > 0) return true;
-  PrintCurves(p, codes, overall, sets, values, top);
+  PrintCurves(p, DiagramCurves(quantity), sets, values, top);
   PrinterFillBox(p, kPlotLeft, top, kPlotWidth, kPlotBottom - top);
   return true;
 }
